When the calibration message window is already open and SetMessageKind switches it to another kind, the colour and the buttons change, but nothing puts the keyboard focus on a button that fits the new message. After a question turns into a failure or a success, Enter may therefore do nothing until the user picks the close button. A change of kind in an open window should give the focus to a fitting button, as opening the window does. Setting the same kind again should leave the focus alone. Colours and visible buttons stay as they are for each kind.

The focus is chosen in exactly one place today, DoShow. It walks btnZamknijOkno, btnKontynuuj and btnPrzerwijKalibracje and focuses the first one whose CanFocus is true. Its comment even says that the kind should be set before the window is shown. SetMessageKind changes the visibility of the three buttons and the colour, records MessageKind, and does nothing about the focus.

That is enough only while each message opens the window afresh. The calibration code in the main window calls SetMessageKind on this form with whatever kind it has, and a running calibration can probably produce a second message before the first is gone. DoShow presumably runs from the form's show event, so calling Show on a window that is already visible would not run it again. The kind then changes and the focus choice is never repeated.

Take a visible window with MessageKind 1, mkQuestion, and the focus on btnKontynuuj, and call SetMessageKind(0). At present btnKontynuuj is hidden first, then btnPrzerwijKalibracje, and only afterwards is btnZamknijOkno shown. When a focused widget is hidden, Qt passes the focus on along the tab order. Once btnPrzerwijKalibracje is hidden too, no button is left to receive it, so it probably lands in rchedtKomunikat. The close button appears too late to be considered, and Enter, which clicks the focused button, has no button to click.

The opposite direction, from 0 to 1, behaves better, but only by luck. The two answer buttons are shown before btnZamknijOkno is hidden, so Qt has a visible button to move to, probably btnKontynuuj. I don't want the result to hang on the order of three SetVisible calls, so the form should choose the focus itself in both directions.

Adding a focus call at the end of SetMessageKind would be the smallest remedy. It would leave the detour in place, though: the focus would first travel to whatever Qt picks and then come back, and TForm sends CM_FOCUSCHANGED for every such move. I prefer to show the buttons of the new kind, give one of them the focus, and only then hide the others. By the time the previously focused button disappears it no longer holds the focus, provided that a new button could take it.

For that order I need the set of buttons belonging to a kind as a value, not as a boolean and its negation. The colour is already looked up by kind in KindColour, so I widen that lookup: LookOf returns a TKindLook with the colour and a QList of the buttons on offer, in focus order. A failure gives 5197823 and the close button. A question gives 0x91FFFF and the continue and abort buttons. The default branch gives 46939 and the close button. Each kind is then described in one place, and the reason why a question has no close button stands beside that case.

I considered a static table of pointers to members instead of a function that takes the form. It would avoid building a small list on each call, but it needs filler entries for the kinds with one button and is harder to read. Messages change at human speed, so the cost of a short QList doesn't matter. The helpers can stay in the anonymous namespace because the button pointers are public members of the form, so the class declaration needs no change.

FocusFirstButton takes over the loop from DoShow, including the CanFocus test, and both callers use it. On opening, the outcome is the same as now. For a question the present loop passes over the hidden close button and takes btnKontynuuj, and the new list begins with btnKontynuuj. For the other kinds the close button is the only visible one, and it is the only one in the list. Should btnKontynuuj be unable to take the focus, btnPrzerwijKalibracje is still tried next.

The focus may move only under two conditions. The window must be showing, because a hidden window gets its focus in DoShow anyway. The kind must also differ from MessageKind, because a user who has tabbed to btnPrzerwijKalibracje should not be thrown back to btnKontynuuj when the same question is set again. The comparison needs the previous value, so MessageKind keeps being assigned at the end of the function. The constructor's call with mkFailure is unaffected, since the form is not visible at that point.

With the example from before, SetMessageKind(0) on the visible question now shows btnZamknijOkno, focuses it, and then hides the two answer buttons, so Enter closes the message. A change from 0 to 2 in a visible window keeps the close button on screen throughout and focuses it, even if the user had clicked into the text. I think that is right, because a different kind means a different message. A kind outside the enum, say 7, still gets the green and the close button through the default branch.

For a moment all three buttons can be visible when a question gives way to another kind. The final visibility is the same as before, and the bounds call that pushes btnPrzerwijKalibracje to 1000 still follows the visibility changes, so the row should settle in the same order. That layout rests on the panel's alignment code, which is worth checking by eye once on a real window.

A test should show the form as a question, call SetMessageKind(mkFailure), and expect ActiveControl to be btnZamknijOkno; then switch back and expect btnKontynuuj. It should also focus btnPrzerwijKalibracje, set mkQuestion again and expect no move. Finally, setting the kind before Show should still give the same first button, and the colour and visibility of each kind should be checked as well, because they now come from LookOf.

@@ -1,7 +1,8 @@
 /*
  * Shows one message at a time in a window whose colour and buttons follow the kind of message. The
  * constructor builds all three buttons and starts in the failure state. Callers set the kind and
- * the text, and showing the window then gives the focus to a button that fits the kind.
+ * the text, and showing the window then gives the focus to a button that fits the kind. Another
+ * kind set while the window is shown moves the focus in the same way.
  */
 #include "pages/TFrmKalibracjaPomijanie.h"
 
@@ -11,6 +12,7 @@
 #include "platform/vcl/TMemo.h"
 
 #include <QFrame>
+#include <QList>
 
 using FormParts::Make;
 
@@ -19,19 +21,37 @@
 constexpr int TitleTag = 16;
 constexpr int ButtonWidth = 180;
 
+// What sets one kind of message apart from the others.
+struct TKindLook {
+    TColor Colour;
+    // The buttons on offer; the focus goes to the first one able to take it.
+    QList<TButton*> Buttons;
+};
+
 // A TColor holds red in its lowest byte, then green, then blue. 5197823 is 0x4F4FFF, a red;
 // 0x91FFFF is full red and green, a yellow; 46939 is 0x00B75B, a green. Kinds other than failure
 // and question get the green.
-TColor KindColour(int Kind)
+TKindLook LookOf(const TFrmKalibracjaPomijanie& Form, int Kind)
 {
     switch (Kind) {
     case TFrmKalibracjaPomijanie::mkFailure:
-        return 5197823;
+        return { 5197823, { Form.btnZamknijOkno } };
     case TFrmKalibracjaPomijanie::mkQuestion:
-        return 0x91FFFF;
+        // Without the close button, so a question can't be dismissed with it.
+        return { 0x91FFFF, { Form.btnKontynuuj, Form.btnPrzerwijKalibracje } };
     default:
-        return 46939;
+        return { 46939, { Form.btnZamknijOkno } };
     }
+}
+
+// Passes over buttons that can't take the focus; with none left the focus stays where it is.
+void FocusFirstButton(const TKindLook& Look)
+{
+    for (TButton* button : Look.Buttons)
+        if (button->CanFocus()) {
+            button->SetFocus();
+            break;
+        }
 }
 
 } // namespace
@@ -84,15 +104,20 @@
 
 void TFrmKalibracjaPomijanie::SetMessageKind(int Kind)
 {
-    // The close button is the exact opposite of the other two, so a question can't be dismissed
-    // with it.
-    const bool question = Kind == mkQuestion;
-    btnKontynuuj->SetVisible(question);
-    btnPrzerwijKalibracje->SetVisible(question);
-    btnZamknijOkno->SetVisible(!question);
-    const TColor colour = KindColour(Kind);
+    const TKindLook look = LookOf(*this, Kind);
+    // The new buttons appear and take the focus before the others go: Qt would pass the focus of
+    // a button hidden first to the next widget in the tab order, which may be the memo.
+    for (TButton* button : look.Buttons)
+        button->SetVisible(true);
+    // The same kind set again leaves the focus where the user put it. A window not shown yet gets
+    // its focus in DoShow.
+    if (Kind != MessageKind && Showing())
+        FocusFirstButton(look);
+    for (TButton* button : { btnZamknijOkno, btnKontynuuj, btnPrzerwijKalibracje })
+        if (!look.Buttons.contains(button))
+            button->SetVisible(false);
     for (TWinControl* part : std::initializer_list<TWinControl*>{ this, pnlGlowny, pnlPrzyciski, rchedtKomunikat })
-        part->SetColor(colour);
+        part->SetColor(look.Colour);
     // Far right: the right-aligned row places it last.
     btnPrzerwijKalibracje->SetBounds(1000, btnPrzerwijKalibracje->Top(), btnPrzerwijKalibracje->Width(),
         btnPrzerwijKalibracje->Height());
@@ -101,13 +126,8 @@
 
 void TFrmKalibracjaPomijanie::DoShow()
 {
-    // Takes the first button able to get the focus, which passes over hidden ones: the close
-    // button normally, the continue button for a question. The kind should therefore be set before
-    // the window is shown.
-    for (TButton* button : { btnZamknijOkno, btnKontynuuj, btnPrzerwijKalibracje })
-        if (button->CanFocus()) {
-            button->SetFocus();
-            break;
-        }
+    // The close button normally, the continue button for a question. A kind set later, while the
+    // window is shown, moves the focus in SetMessageKind.
+    FocusFirstButton(LookOf(*this, MessageKind));
     TForm::DoShow();
 }
